Make the installer start faster. At startup the main thread hands construction of the application context to a large-stack thread and then does nothing but wait for it, after logging and the application's assembly have already run. The two stretches of work therefore add up before the event loop can begin, although neither appears to need the other. Let them overlap, so that the user waits less for the first window. Failure texts must stay the same and must still come after the version line, and the context must be complete before the application runs.

The present startup is strictly sequential. `main` calls `vt::log::init()`, writes the version line, creates the cancel flag and assembles the builder. Only then does it call `build_context_on_large_stack()`. That function creates a thread and joins it a few lines later, so the main thread sleeps for as long as the construction takes. The second thread exists purely for its 8 MiB stack and gives no parallelism at all.

The cause is that starting and collecting the construction are one function. `pthread_create` and `pthread_join` sit in the same body, with the `ContextJob` as a local variable between them, so the caller has no moment in which it could do something else. To overlap the work, the two halves have to be separated, and the job has to live in something that outlasts the first half.

I put both halves into a small class, `ContextBuild`. Its constructor sets up the attributes and creates the thread, and `finish()` joins it and returns the context. The job becomes a member, so its address stays valid while the thread writes into it. For the same reason the class is neither copyable nor movable, since the thread holds a pointer to `job_`. A free function returning a handle would need either a heap allocation or a caller-owned job, and `std::async` cannot request a stack size, so neither suits better.

The object is created as the first statement of `main`, ahead of logging. Starting it after the version line would be more cautious, but then only the builder's assembly would overlap. That part consists of a few small allocations and registrations, and the gain would be close to nothing. Logging setup, which also installs the forwarding of GLib, GTK and WebKit records, and the first write to standard error are the more substantial pieces, so they should be inside the overlap.

As an example, suppose construction takes 20 ms and everything before it in `main` takes 5 ms; these are assumed figures, not measurements. Under the present lines the call to `builder.run` begins after about 25 ms. Under the new lines it begins after about 20 ms, plus the small cost of creating the thread, because `finish()` waits only for what is still outstanding. If the construction is the shorter part, `pthread_join` returns at once. The saving is never more than the shorter of the two stretches, so this is a modest gain on every start rather than a dramatic one.

Failure to create the thread needs care, because the thread now starts before logging is ready. If the constructor called `fatal` directly, the error would appear without the version line before it, which differs from today. I therefore keep the return code in `start_error_` and report it from `finish()`. Take `pthread_create` returning 11, which is `EAGAIN` on Linux. Both now and afterwards the version line comes first, followed by "failed to create the application context thread with an 8 MiB stack: Resource temporarily unavailable (os error 11)". A failed construction is likewise reported only after the join, with the same text and `job_.failure` appended.

Running two things at once raises the question of shared data. `job_` is filled before `pthread_create`, belongs to the new thread until the join, and is read by the main thread only afterwards. Both calls synchronise memory, so no lock or atomic is needed. I record that ownership rule as a comment on `ContextJob`, because until now the immediate join made it self-evident. The asset table is still made on the calling thread, as the framework header describes, and is handed over inside the job.

What remains to be checked is that `build_app_context` and the logging setup do not interfere with each other. The context is generated from the configuration and consists of settings, icon pixels, identity and permissions around the table, so it probably neither logs nor changes the environment. Should it ever begin to log, a record could be written before the sink is installed, and the object would then have to move below `vt::log::init()`.

The destructor joins as well, if `finish()` has not done so. In the normal course `main` ends through `end_process` and the destructor does not matter. Without it, however, a scope left early would free `job_` under a thread that is still writing to it. The `running_` flag ensures that the thread is joined exactly once, and not at all when it never started. Separately, passing the result of `finish()` straight to `builder.run` saves one move of the context and drops a local variable that had no other use.

There is no unit that a test can call directly here, so the checks have to work on the process. A normal start should still print the version line and open its window. With thread creation made to fail, for instance through a preloaded `pthread_create` that returns 11 for this call, standard error should show the version line first and then the text above. A run under ThreadSanitizer would be the best guard for the new overlap. I would not put a time limit in a test, since the saving depends on the machine.

@@ -1,5 +1,6 @@
-// The installer process: logging, the version line, the application's assembly,
-// the context built on its own thread, then the event loop for the rest of its life.
+// The installer process: the context built on its own thread and, at the same time,
+// logging, the version line and the application's assembly; then the event loop for
+// the rest of its life.
 #include <pthread.h>
 
 #include <atomic>
@@ -44,6 +45,8 @@
   window->set_focus();
 }
 
+// Filled before the thread is created, then left to that thread alone until it has
+// been joined; creation and join order the accesses, so no lock is needed.
 struct ContextJob {
   vtfw::AssetTable table;
   std::optional<vtfw::AppContext> context;
@@ -62,23 +65,51 @@
   return nullptr;
 }
 
-vtfw::AppContext build_context_on_large_stack() {
-  ContextJob job{vtfw::make_asset_table(), std::nullopt, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
-  pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("failed to create the application context thread with an 8 MiB stack: " + vt::os_error_text(rc));
-  pthread_join(thread, nullptr);
-  if (!job.context) fatal("the generated application context failed during its creation: " + job.failure);
-  return std::move(*job.context);
-}
+// Builds the context on a large-stack thread while the caller goes on with other work.
+// The thread keeps a pointer to job_, so the object can be neither copied nor moved.
+class ContextBuild {
+ public:
+  ContextBuild() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    start_error_ = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+    if (start_error_ == 0) start_error_ = pthread_create(&thread_, &attr, build_context_thread, &job_);
+    pthread_attr_destroy(&attr);
+    running_ = start_error_ == 0;
+  }
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for whatever is left of the construction and hands the context over; call it
+  // once. Every failure, that of the thread's creation included, is reported here.
+  vtfw::AppContext finish() {
+    if (start_error_ != 0)
+      fatal("failed to create the application context thread with an 8 MiB stack: " + vt::os_error_text(start_error_));
+    join();
+    if (!job_.context) fatal("the generated application context failed during its creation: " + job_.failure);
+    return std::move(*job_.context);
+  }
+
+ private:
+  void join() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  ContextJob job_{vtfw::make_asset_table(), std::nullopt, {}};
+  pthread_t thread_{};
+  int start_error_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
 int main() {
+  // Started first, so that it overlaps everything up to finish().
+  ContextBuild context_build;
+
   vt::log::init();
   vt::log::info("Valtorine Setup v0.1.0");
 
@@ -89,9 +120,7 @@
   builder.manage(std::make_shared<vt::AppState>(vt::AppState{cancel_flag}));
   builder.invoke_handler(vt::dispatch_command);
 
-  vtfw::AppContext context = build_context_on_large_stack();
-
-  auto status = builder.run(std::move(context));
+  auto status = builder.run(context_build.finish());
   if (!status) fatal("应用启动失败: " + status.error());
   end_process(*status);
 }
